Renaming a workspace changes its name in the list, but its backup file keeps the old name until its state is next saved. That name matters when a later start finds the file unlisted and has only the file to go by, so the workspace would come back under a name the user has replaced.

After a rename, the workspace's own file should carry the new name too. The same goes for a duplicated or imported workspace that is listed under a different name than its file was written with. The window must not wait for this, and another settings folder's file must stay untouched.

`renameWorkspace` sets `workspaces_[index].name` and calls `saveRegistry`, and nothing after that reaches the disk file. A workspace file is marked with a settings folder and a workspace name, and that mark is what a start can use when it finds a file of these settings that no list entry covers. An inactive workspace may go a long time without being saved again, so its mark can stay out of date just as long.

Duplicate and import have a narrower form of the same gap. Both call `uniqueName` at the moment they append the entry, while the file has already been written by the worker job. The name in that file was probably chosen when the job was handed over. If another workspace took the name in between, the entry gets a numbered name and the file keeps the plain one. Renaming is not guarded, so this can also happen while an import is under way.

I want one worker-side function that brings a file's mark into line with the list, used in all three places. `WorkspaceFile::remark` already takes a backup's bytes and replaces the mark, so the state itself does not have to come from the defaults. That matters for an inactive workspace, because the defaults hold a different workspace's state. Saving the live state on rename would therefore be wrong for any workspace but the active one. Waiting for the next save is what happens today and is exactly the gap.

The call has to come after `saveRegistry`, because that is where the folder object should receive the current names; the job then takes a copy of `directory_` and asks it for `markFor(listed)`. The work runs through `worker_.start`, since decoding and writing a large backup would hold the window. The worker runs its jobs one at a time in the order they were started, so a save handed over before the rename, with the old name, finishes first and the new mark lands on top of it. A deletion handed over earlier leaves no file, and the function does not create one.

Ownership needs care. When these settings were copied along with their list, the listed path may hold another settings folder's file. `writablePath` answers that path only when it may be written, and otherwise the path of the file kept in its place. I resolve the path through it before looking at anything, so the other folder's file is never rewritten. If the replacement file does not exist yet, `look` reports that it is not whole and the function returns. The workspace's next save then writes the current name anyway.

Take a workspace renamed from "Beats" to "Drums". Under the present lines the list says "Drums" and the file's mark still says "Beats". With the new lines the job finds "Beats" in the mark, remarks the bytes and writes the file with "Drums". Now take two duplicates asked for as "Copy" in quick succession. The second is listed as "Copy 2" once the first is in the list, while its file probably says "Copy"; the new job corrects that to "Copy 2". In the usual case, where the names agree, the comparison of `found.mark` with `mark` ends the job before the file is read in full or written.

Failures stay quiet for the user. The rename itself is already in the list, so a file that cannot be read or remarked is reported on the console and left as it is, and `writeFileIn` reports its own write errors. A damaged or missing file is left alone, because loading it is the moment to deal with it. I see no reason for a pop-up, as the user has lost nothing and the next save tries again.

A test should rename an inactive workspace, let the worker finish, and check that `WorkspaceFile::look` gives the new name while the decoded state is unchanged. A second should start two duplicates with the same name back to back and compare each file's mark with its listed name. A third should rename an entry whose file belongs to another existing settings folder and check that its bytes are identical afterwards.

@@ -176,6 +176,31 @@
         return false;
     }
     return true;
+}
+
+// Worker side: marks the file of the workspace listed at that path with the name the folder lists
+// for it, so that a start that finds the file unlisted gives it back under that name. The state in
+// it stays as it is. Another settings folder's file is left alone (WorkspaceFolder::writablePath),
+// and so is one that is missing or damaged: the load that comes upon it deals with it.
+void renameFileIn(const WorkspaceFolder &directory, const QString &listed)
+{
+    const WorkspaceFile::Mark mark = directory.markFor(listed);
+    const QString path = directory.writablePath(listed);
+    const WorkspaceFile::Look found = WorkspaceFile::look(path);
+    if (!found.whole || found.mark == mark)
+        return;
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    file.close();
+    const std::optional<QByteArray> renamed = WorkspaceFile::remark(bytes, mark);
+    if (!renamed) {
+        qCWarning(lcWorkspaces).noquote()
+            << QStringLiteral("Workspace file %1 cannot be read: it keeps the name it had").arg(path);
+        return;
+    }
+    writeFileIn(directory, path, *renamed);
 }
 
 } // namespace
@@ -586,6 +611,8 @@
                 if (generation == stateGeneration_)
                     activeID_ = id;
                 saveRegistry();
+                // Another workspace may have taken the name since the file was written with it.
+                worker_.start([directory = directory_, path = filePath(id)] { renameFileIn(directory, path); });
             }
             if (done)
                 done(written);
@@ -600,6 +627,8 @@
         return;
     workspaces_[index].name = cleaned;
     saveRegistry();
+    // After the jobs started before: a save among them still writes the old name.
+    worker_.start([directory = directory_, path = filePath(id)] { renameFileIn(directory, path); });
 }
 
 void WorkspaceManager::deleteWorkspace(const QUuid &id)
@@ -688,6 +717,8 @@
                     activeID_ = id;
                     saveRegistry();
                     applyLoaded(*loaded);
+                    // As in duplicate: the name listed may differ from the one the file was given.
+                    worker_.start([directory = directory_, path = filePath(id)] { renameFileIn(directory, path); });
                     finish(true);
                 });
             });
